RFC 822 lets a date carry comments in parentheses between its parts, but ParseRfc822Date does not pass over them. A comment set off by white space before the month, year or time makes the date unreadable, and one before the zone hides the zone, so the time is taken as UTC. Such comments, nested ones included, should be ignored so that valid mail dates give the right time.

SkipSpace is what Reader offers for getting from one part of a date to the next, and today it trims only characters that satisfy IsSpace. A parenthesis is not one of them, so the reader stops in front of a comment and SkipSpace still returns true, because the text has not ended. Whatever reads next then starts on "(". RFC 822 allows comments between the tokens of a structured header, so these texts are real dates that we misread.

Take "3 Jun (Monday) 2024 12:00:00 +0100". After the month, SkipSpace stops at "(Monday)", the year probably finds no digits there, and the whole date should come out as 0. With comments passed over, the reader arrives at "2024" and the result is 1717412400. The quieter case is "3 Jun 2024 12:00:00 (local) +0100". Here Word takes "(local)" as the zone, and since an unknown zone counts as UTC, the answer is 1717416000, one hour too late. It should also be 1717412400. This second case worries me more, because the caller gets a plausible time and no sign of trouble.

I want to solve this in SkipSpace and not by stripping parentheses from the text before parsing. Stripping would need a copy, while Reader works on a view, and it would also alter what SkipToDigit sees in front of the day. SkipSpace can alternate between trimming white space and passing over one comment until neither applies, which also handles several comments in a row. The comment itself needs a small scan with a depth counter, because comments nest, and a backslash has to protect the character behind it, so that "\)" does not close anything. SkipToDigit stays as it is: the header promises that whatever precedes the first digit is passed over, and the fuzz check that a "Sat, " prefix makes no difference relies on that kind of leniency.

An unclosed comment needs a decision. Swallowing the rest of the text would lose a year or a zone, so I leave the reader where it is and return false. SkipSpace then ends exactly where it ends today, and "(foo" behind the time is still an unknown zone. A trailing "(CET)" with nothing behind it keeps its result as well: today it is an unknown zone, and afterwards Word returns an empty token, which should also count as UTC. Word still runs up to white space, so a comment attached directly to the end of a word remains part of that word.

The exported P_RFC822DateTimeStr2time_t passes its text straight to ParseRfc822Date, so its callers will notice the new results for dates with such comments. Tests should pin a comment before the month, the year, the time and the zone, a nested one, one with an escaped parenthesis, two in succession, and an unclosed one before the zone that still gives UTC. The comment above ParseRfc822Date should also say where comments may stand.

@@ -92,9 +92,12 @@
     rest_ = TrimLeft(rest_, [](char c) { return !IsDigit(c); });
   }
 
-  // False at the end of the text.
+  // Passes over white space and the comments that stand in it, as in "3 Jun (Monday) 2024". False
+  // at the end of the text.
   bool SkipSpace() {
-    rest_ = TrimLeft(rest_, IsSpace);
+    do {
+      rest_ = TrimLeft(rest_, IsSpace);
+    } while (SkipComment());
     return !AtEnd();
   }
 
@@ -112,6 +115,24 @@
   }
 
  private:
+  // Comments nest, and a backslash takes the meaning from the character behind it (RFC 822 3.4.3).
+  // False, with nothing passed over, where no comment begins or where it is never closed.
+  bool SkipComment() {
+    if (!rest_.starts_with('(')) return false;
+    size_t depth = 0;
+    for (size_t i = 0; i < rest_.size(); ++i) {
+      if (rest_[i] == '\\') {
+        ++i;
+      } else if (rest_[i] == '(') {
+        ++depth;
+      } else if (rest_[i] == ')' && --depth == 0) {
+        rest_.remove_prefix(i + 1);
+        return true;
+      }
+    }
+    return false;
+  }
+
   // TrimLeft leaves what follows the run, and the run is the difference in length. From "12:30"
   // with IsDigit it takes "12" and leaves ":30".
   template <typename IsOfKind>
@@ -197,7 +218,8 @@
 
 }  // namespace
 
-// Reads day, month, year, time and zone in that order. The result is Seconds minus the zone, cut
+// Reads day, month, year, time and zone in that order. Comments in parentheses may stand in front
+// of the month, the year, the time and the zone. The result is Seconds minus the zone, cut
 // to 0 below; the cast takes larger values modulo 2^32.
 uint32_t ParseRfc822Date(std::string_view text) {
   Reader reader(text);
